A Gemini streaming request whose model name is empty, or has whitespace at its start or end, still goes out with a malformed path and can only come back as a confusing provider error. It should fail before sending, with a message that names the model as the problem.

`generateStreamingContentRequest` builds its path by joining `/v1beta/models/`, the model as the caller gives it, and `:streamGenerateContent`. Nothing there looks at `model`. The chat provider passes `model.modelID` straight in, so a blank or badly pasted setting reaches the path unchanged. The provider then probably answers with an HTTP error about an unknown address or model, which does not lead the user back to the setting that is wrong.

With an empty model the present lines produce `/v1beta/models/:streamGenerateContent`, and with `"m "` they produce `/v1beta/models/m :streamGenerateContent`. With the check in place, both calls return a stream that already holds a precondition error. The first says that the model name of the route is missing, and the second says that it starts or ends with a space or line break. A model of `"m"` passes the check and gives the same path as before. A string of spaces only counts as missing, because the emptiness test runs on the trimmed text.

I could trim the name silently, but the method is documented as placing the model into the path as given, and a quiet correction would leave the bad setting where it is. I also leave whitespace inside a name and other unusual characters alone, because a compatible server may use its own naming. The check belongs in this method and not in the shared sending code, because here the model is part of the URL and the shared code receives only a finished path. `ChunkStream` can be built from a failed `SseStream` and the same decoder, so the return type and the callers stay as they are.

One consequence is the order of checks: the model is examined before `stream()` is called, so if the address is wrong as well, the model message is the one reported. A test should pin down that `""`, `"  "`, `"m "` and `"\nm"` each end with a `Precondition` error and that no request reaches the transport. It should also confirm that `"m"` is still sent.

@@ -50,6 +50,17 @@
             return false;
     }
     return true;
+}
+
+// For a service that puts the model into the path: a missing or padded name would give a URL that no
+// provider knows, and its reply would not say that the model setting is at fault.
+std::optional<QString> modelProblem(const QString& model) {
+    const QString trimmed = model.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("The model name of this route is missing.");
+    if (trimmed != model)
+        return QStringLiteral("The model name of this route starts or ends with a space or line break.");
+    return std::nullopt;
 }
 
 bool debugLogging() {
@@ -166,6 +177,11 @@
 ChunkStream<GenerateContentResponse> GeminiService::generateStreamingContentRequest(const GenerateContentRequestBody& body,
                                                                                     const QString& model,
                                                                                     std::chrono::milliseconds timeout) const {
+    // Reported ahead of any problem with the address or the key, which are checked on sending.
+    if (const std::optional<QString> problem = modelProblem(model))
+        return {std::make_unique<SseStream>(ClientError::precondition(*problem)),
+                &StreamChunks::decodeGenerateContentResponse};
+
     const HttpHeaders auth{{"x-goog-api-key", endpoint().key.toUtf8()}};
     // The model is placed into the path as the caller gives it; alt=sse asks for server-sent
     // events, and this service takes no extra headers.
